The label setup summary shows a color name and a character type name for each of the six label lines. When a stored color or type is not one the program has a name for, the summary silently shows the name from the last summary of this run, or a blank if there was none. The user cannot tell that the setup needs correcting.

Add a highlighted notice in the free row under the left panel's values, saying which lines have such a color and which have such a type. With a fully valid setup no notice appears. The remembered names stay as they are.

The summary draws its names from `summary_colour_names` and `summary_type_names`, which `update_names` refreshes just before drawing. That function assigns a name only when the stored value matches, so a value that matches nothing leaves the earlier name in place. The comments there say this is deliberate. The weakness is that the fact of not matching is lost: the function returns nothing, so the drawing code has no means of knowing that a name is a leftover.

Take `line_colour[1]` equal to 9 after an earlier summary in which line 2 was 2. Under the present lines, none of the comparisons with 0 to 6 succeeds, so the screen still says that line 2 is set to Blue. If no summary has been shown in this run, the remembered string is probably still empty and the sentence ends after "is set to". With the new lines the sentence for line 2 is the same, but row 23 also reads "Check line colors 2".

For a mixed case, suppose the second line has color 2.5, and the first and fourth lines have an empty type and a lower-case "s". Today the three affected names are whatever was there before. With the change, the notice is "Check line colors 2; types 1,4". The lower-case letter counts as unnamed because the comparison with the type letters is exact, and I keep it exact. Folding case here would make the summary claim a type that the label printing code might not accept.

I could replace the leftover name with a word such as "Unknown", and that would be the shortest solution. However, keeping the last name is the documented contract of `label_setup_summary`, and the existing tests probably pin it. Appending a marker to the affected sentence would alter those same rows. A separate notice leaves the remembered names and their sentences alone and adds only the missing information.

To get that information out, I make `update_names` return the lines it could not name. The matching moves into two small lookups, `colour_name` and `type_name`, each returning an empty `std::optional` when nothing matches. The alternative is a second pass that tests the values again after the update, but then the comparisons would stand in two places and could drift apart. With one lookup per value, the same result decides both whether the remembered name is replaced and whether the line is reported.

The place for the notice follows from the layout. The three groups start at rows 5, 11 and 17 and take six rows each, so the last one ends at row 22, and the bottom rule of the frame is on row 24. Row 23 is therefore free in the left panel. The comment on the groups warns about a seventh field running into the next group, and it now has to mention the notice as well, because a seventh tab line would land on row 23.

The width has to be checked for the worst case, in which all six colors and all six types are unnamed. "Check line colors 1,2,3,4,5,6; types 1,2,3,4,5,6" is 48 characters, so from `kLeftColumn` it covers columns 3 to 50. That stays clear of the divider at column 52 and of the right panel's text at column 54. A longer wording, such as one repeating the word "line" before each list, would overrun the divider, which is why the text is this terse. I put the limit in a comment, since the next person to reword it needs to know.

I write the notice in the highlight colors, next to the prompt on row 25, because that section already switches to them and the notice should stand out from the ordinary values. It is written only when there is something to report, so a valid setup leaves row 23 blank. I do not make the color part depend on `colour_printing_flag`: the summary shows the color names whichever way that flag is set, so a leftover name is equally misleading when color printing is off.

Nothing changes for the caller. The main menu still calls `label_setup_summary(app)` on Shift-F1 and still gets `Next::main_menu` after one key. The unnamed lines live in a local value, so the state gains no member, and the remembered names are still the part of it that changes. The only new include is `<optional>`.

A test should set every color and type to a valid value and check that the left panel's part of row 23 is blank. It should then set a color of 9 on line 2 after a valid summary, and expect both the old name and "Check line colors 2". Two further cases are worth having: unnamed types alone, which must give "Check line types" without a stray semicolon, and all twelve values unnamed, where column 52 of row 23 must still hold the divider.

@@ -2,6 +2,7 @@
 // with notes on the special search commands beside it.
 #include "print/label_setup_summary.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 // The right panel runs from here to column 79, before the frame at column 80, so a note has room
 // for 26 characters.
 constexpr int kRightColumn = 54;
+// The one row of the left panel below the values and above the bottom rule.
+constexpr int kNoticeRow = 23;
 constexpr unsigned char kVertical = 179;
 constexpr unsigned char kHorizontal = 196;
 
@@ -49,18 +52,58 @@
     {20, "fields 2-4 down 1 field."},
 };
 
-// The names of line colours 0 to 6 and of the four line types; any other value keeps the
-// name remembered from the last summary of this run.
-void update_names(State& s) {
-  // Names are written only on a match, which is how an unknown value keeps the earlier name. A
-  // colour of 2 sets "Blue"; 2.5 or 9 equals none of 0 to 6 and changes nothing.
+// The label lines whose colour or type has no name: line numbers joined by commas ("1,4").
+struct UnnamedLines {
+  std::string colours;
+  std::string types;
+};
+
+// The name of a line colour: 2 gives "Blue"; 2.5 or 9 equals none of 0 to 6 and gives nothing.
+std::optional<std::string_view> colour_name(double colour) {
+  for (int c = 0; c < 7; ++c)
+    if (colour == c) return kColourNames[c];
+  return std::nullopt;
+}
+
+// The name of a line type; nothing for a text that is none of the four letters.
+std::optional<std::string_view> type_name(std::string_view type) {
+  for (const TypeName& t : kTypeNames)
+    if (type == t.type) return t.name;
+  return std::nullopt;
+}
+
+void add_line(std::string& lines, std::size_t index) {
+  if (!lines.empty()) lines += ',';
+  lines += static_cast<char>('1' + index);
+}
+
+// Refreshes the names of the line colours and types. A value without a name keeps the name
+// remembered from the last summary of this run, and its line is among those returned.
+UnnamedLines update_names(State& s) {
+  UnnamedLines unnamed;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const double colour = s.line_colour[i];
-    for (int c = 0; c < 7; ++c)
-      if (colour == c) s.summary_colour_names[i] = kColourNames[c];
-    for (const TypeName& t : kTypeNames)
-      if (s.line_type[i] == t.type) s.summary_type_names[i] = t.name;
+    if (const auto name = colour_name(s.line_colour[i]))
+      s.summary_colour_names[i] = *name;
+    else
+      add_line(unnamed.colours, i);
+    if (const auto name = type_name(s.line_type[i]))
+      s.summary_type_names[i] = *name;
+    else
+      add_line(unnamed.types, i);
   }
+  return unnamed;
+}
+
+// The notice about the unnamed lines; empty when there are none. With all six lines in both
+// lists it has 48 characters, columns 3 to 50, which keeps it off the divider at column 52.
+std::string unnamed_notice(const UnnamedLines& unnamed) {
+  std::string lists;
+  if (!unnamed.colours.empty()) lists = "colors " + unnamed.colours;
+  if (!unnamed.types.empty()) {
+    if (!lists.empty()) lists += "; ";
+    lists += "types " + unnamed.types;
+  }
+  return lists.empty() ? lists : "Check line " + lists;
 }
 
 void draw_frame(App& app) {
@@ -91,7 +134,7 @@
   Console& con = app.console;
   set_normal_colours(app);
   con.clear_screen();
-  update_names(s);
+  const std::string notice = unnamed_notice(update_names(s));
   draw_frame(app);
   set_highlight_colours(app);
   con.write_at(1, 20, " LABEL SETUP ");
@@ -104,7 +147,8 @@
   con.write_at(4, kLeftColumn, "Number of lines to skip  is set at ");
   con.write_number(numeric_value(s.lines_to_skip));
   // The three groups start at rows 5, 11 and 17, six rows apart, so a seventh field would run into
-  // the next group. The digit is a single character, which holds only for numbers up to 9.
+  // the next group, or from the last group into the notice row. The digit is a single character,
+  // which holds only for numbers up to 9.
   for (int k = 1; k <= kFieldCount; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     const std::string digit(1, static_cast<char>('0' + k));
@@ -121,6 +165,8 @@
   for (const Note& note : kNotes) con.write_at(note.row, kRightColumn, note.text);
 
   set_highlight_colours(app);
+  // Tells the user which of the names above may be left over from an earlier summary.
+  if (!notice.empty()) con.write_at(kNoticeRow, kLeftColumn, notice);
   // Row 25 lies below the frame, whose bottom rule is on row 24.
   con.write_at(25, 29, "Press any key for menu.");
   set_normal_colours(app);
